The text target helper gives up after fixed times: 20 seconds for the target to start or answer, and 3 seconds for it to exit. On an emulated or badly overloaded machine, or with the target held in a debugger, those limits can be too short, and a test then fails for reasons unrelated to the code it checks. Let whoever runs the tests set QUILLVANE_TEXT_TARGET_TIMEOUT_SCALE to a whole number that multiplies these timeouts, up to 100 times, with 0 meaning no limit. Unset, negative or unreadable values must keep today's timeouts.

The helper waits on its QProcess in several spots, and each wait has a fixed bound. `waitForStarted` and both `waitForReadyRead` calls use `answerTimeoutMs`, which is 20000. The waits for the process to finish, in the destructor and in `kill()`, use a literal 3000. The comment over `answerTimeoutMs` already admits that starting a toolkit and registering on the accessibility bus is slow under load, yet somebody on a slower machine can only get more time by changing the source and rebuilding.

Running out of time here does more damage than a plain delay. In the constructor, the loop ends when `waitForReadyRead` returns false, and the `readLine()` meant to consume "ready" then reads nothing useful. If "ready" arrives later, the next command takes it for its own answer, `QJsonDocument::fromJson` cannot parse it, and the caller receives an empty field state. Each later command can then read the answer to the one before it. A late answer in `command()` has the same effect: the call returns `{}`, and the line stays to be read by the following call. So a machine that is merely slow produces failures that look like wrong text or a wrong selection.

Raising the constants for everybody would be the simplest cure, but a target that really hangs would then hold up every ordinary run for longer. A constructor argument would put the decision in the tests, while the slowness belongs to the machine they run on. An environment variable fits that better: it needs no change in any caller and no rebuild. I prefer a multiplier to a number of milliseconds because there are two kinds of wait, 20000 and 3000, and one factor keeps their proportion.

The variable has to be read from the test process's own environment. The constructor also takes an environment, but that one describes the display the target's window goes to, and a Wayland test probably passes one made for the compositor. Looking the factor up there would make it depend on how each caller builds that object. `qEnvironmentVariableIntValue` reads the right one and reports through its `ok` flag whether the value parsed, which I need in order to tell an explicit 0 from an unset variable.

The two values outside plain multiplication need care. With 0, the helper passes -1 to QProcess, which means no time limit, so someone can hold the target in a debugger for as long as they like. An unlimited wait for output still ends if the target dies, because `waitForReadyRead` returns false once the process has finished. The price is in the destructor: a target that ignores the quit request is then waited for indefinitely and never reaches the `kill()` fallback. That is acceptable for a mode somebody chooses by hand, and killing a process under inspection would be worse.

A negative factor must not reach the multiplication, because a negative timeout would silently turn into an unlimited wait. It therefore counts as 1, as does text that is not an integer, such as "2.5" or "fast". At the other end, 20000 times a large enough factor overflows an int, so I cap the factor at 100. The longest bounded wait is then 2000000 ms. Ignoring a bad value without a message means that a typo goes unnoticed, but the run then simply behaves as it does today.

Take a factor of 3. Today the variable has no effect: a target that needs 30 seconds to print its first line outlasts the 20000 ms wait, and the constructor carries on without "ready". With the factor applied, that wait is 60000 ms, the line arrives in time and is consumed where it should be, and the wait for exit grows from 3000 to 9000 ms. With the variable unset, the factor is 1 and the waits are 20000 and 3000 ms as before.

The waits for exit have to scale along with the others. If only the answers got more time, a slow target that is shutting down properly would still be killed after 3 seconds. I give the 3000 a name, `exitTimeoutMs`, so that all the waits go through the same calculation. The bound still applies to each wait separately, so a target that sends its line in pieces gets a fresh timeout after each piece, as it does now.

A test could set the variable to 2 and to 0 and check that a target still starts, answers `get` and quits, then repeat this with -1 and with text that is no number. The surrounding test runner probably has a time limit of its own, and whoever uses a large factor should check that it is long enough.

@@ -2,6 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quillvane::testing {
 
@@ -9,6 +12,34 @@
 
 // Starting a toolkit and registering on the accessibility bus takes a while under load.
 constexpr int answerTimeoutMs = 20000;
+
+// A target that is asked to quit, or is killed, normally goes away quickly.
+constexpr int exitTimeoutMs = 3000;
+
+// Keeps the longest scaled timeout well inside an int.
+constexpr int maxTimeoutScale = 100;
+
+// QUILLVANE_TEXT_TARGET_TIMEOUT_SCALE, from the environment of the test itself and not from
+// the one given to the target: a whole number that multiplies the timeouts above, for an
+// emulated or overloaded machine. 0 waits without limit, for a target held in a debugger.
+// Unset, negative or unreadable, it leaves the timeouts as they are.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("QUILLVANE_TEXT_TARGET_TIMEOUT_SCALE", &ok);
+    if (!ok || scale < 0)
+        return 1;
+    return std::min(scale, maxTimeoutScale);
+}
+
+// The timeout to hand to QProcess, which takes -1 for no limit.
+int scaledTimeout(int timeoutMs)
+{
+    const int scale = timeoutScale();
+    if (scale == 0)
+        return -1;
+    return timeoutMs * scale;
+}
 
 } // namespace
 
@@ -23,9 +54,9 @@
         m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLVANE_GTK4_TEXT_TARGET)});
     else
         m_process.start(QStringLiteral(QUILLVANE_QT_TEXT_TARGET), {});
-    if (!m_process.waitForStarted(answerTimeoutMs))
+    if (!m_process.waitForStarted(scaledTimeout(answerTimeoutMs)))
         return;
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(answerTimeoutMs)) {
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(scaledTimeout(answerTimeoutMs))) {
     }
     m_process.readLine(); // "ready"
 }
@@ -34,23 +65,23 @@
 {
     if (isRunning()) {
         m_process.write("{\"op\":\"quit\"}\n");
-        if (!m_process.waitForFinished(3000))
+        if (!m_process.waitForFinished(scaledTimeout(exitTimeoutMs)))
             m_process.kill();
     }
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(scaledTimeout(exitTimeoutMs));
 }
 
 void TextTargetProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(scaledTimeout(exitTimeoutMs));
 }
 
 TargetField TextTargetProcess::command(const QJsonObject& command)
 {
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(answerTimeoutMs))
+        if (!m_process.waitForReadyRead(scaledTimeout(answerTimeoutMs)))
             return {};
     }
     const QJsonObject answer = QJsonDocument::fromJson(m_process.readLine()).object();
